The interface dialog tests can pass while the dialog stores something wrong. The Abbrechen test claims that nothing is stored, yet it looks only at the type code and the name, so a port text or port number written by mistake goes unnoticed. The test that takes the shown interface again does not check the stored name after OK. Both should verify the name, port, type and number together. Please also cover closing the window without OK, which must store nothing, and pressing OK after an abandoned dialog is reopened, which must store the choice the lists kept.

The dialog stores four values in AppState: InterfaceName, InterfacePort, InterfaceTyp and InterfaceNr. They belong together, because they describe one interface and its port. The Abbrechen test chooses entry 1, clicks cmdEnde and then checks that InterfaceTyp is 0 and InterfaceName is still "vorher". Its comment concludes from the marker that nothing was written, but an intact name says nothing about the port text or the number. So the test promises more than it checks.

Suppose cmdEnde wrongly stored only the port half of the choice, leaving InterfacePort at "COM1" and InterfaceNr at 1. The present checks see type 0 and name "vorher", and the test passes. With all four values compared against "vorher", "vorher", 0 and 0, the same fault fails twice: "COM1" is not "vorher", and 1 is not 0. The marker in the port text exists for exactly this purpose, so it makes sense to use it here.

The test that takes the shown interface again has the same weakness on the OK side. After the click on cmdOK it expects type 10, number 3 and port "COM3", but it does not look at the name. If OK stored those three and left the name at "vorher", the test would still pass. The expected name is "Intelligent IF", which is the name that goes with type code 10. Checking it completes the set without changing what the user does in the test.

OkTest already compares all four values, so the shape of the right check exists. I could copy the missing comparisons into the other two tests, but that is how partial checks arise: each test repeats a list, and one of them forgets an entry. I prefer one helper, expectStored, that takes the state and the four expected values, and I let OkTest use it too. A caller then cannot leave out a value, because every argument is required. The helper takes the texts as const char* and converts them with QString::fromUtf8, as OkTest does today, so its case fields can be passed unchanged.

The cost of a helper is that a failure is reported at the helper's line instead of the test's. GoogleTest still names the test, and the separate EXPECT_EQ for each value shows which one is wrong. A comparison of one combined object would keep the caller's line, but it would need its own equality and printing to be readable, which is too much for four values. Where one test calls the helper twice, the expected values differ completely, so the message still tells which call failed.

Abbrechen is only one way to leave without OK. FixedLayoutDialog documents that the window's close button closes the dialog like "Abbrechen", so a test should hold the interface dialog to that as well. I call close() on the shown dialog, which is the route a window's close button takes. This test starts from type 10 and number 3 and chooses entry 0, so the stored numbers are not zero. A handler that stored the USB choice, or reset the numbers to 0, would therefore be caught by the numbers as well as by the texts.

The reopened dialog deserves one more step. The present test ends by checking that the lists still show entry 1 and "COM1", but it does not follow what happens to that kept choice. OK stores what the lists show, so a click on cmdOK at this point must give "Intelligent IF", "COM1", 10 and 1. This pins down that the kept entry is a real choice, and that the earlier Abbrechen has not left the dialog unable to store.

All of this concerns the tests alone; the dialog's behaviour stays as it is. The existing comparisons keep their expected values, and the visibility checks after cmdOK and cmdEnde stay in place. The comment about the marker has to change, because the conclusion that nothing was written now rests on all four values and no longer on the name alone.

@@ -21,6 +21,16 @@
     state.InterfaceTyp = typ;
     state.InterfaceNr = nr;
     return state;
+}
+
+// Compares all four stored values at once, because they describe one interface together: a test that
+// looks at only some of them misses a dialog that writes the others.
+void expectStored(const AppState& state, const char* name, const char* port, int32_t typ,
+                  int32_t nr) {
+    EXPECT_EQ(state.InterfaceName, QString::fromUtf8(name));
+    EXPECT_EQ(state.InterfacePort, QString::fromUtf8(port));
+    EXPECT_EQ(state.InterfaceTyp, typ);
+    EXPECT_EQ(state.InterfaceNr, nr);
 }
 
 // Spells out the sign, because a minus is not allowed in a GoogleTest name: 7 becomes Nr7 and -1
@@ -119,9 +129,7 @@
     userPicksFromDropDown(dialog.findChild<QComboBox*>("cboPort"), 3);
     userPicksFromDropDown(interfaces, 1);
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(state.InterfaceTyp, 10);
-    EXPECT_EQ(state.InterfaceNr, 3);
-    EXPECT_EQ(state.InterfacePort, QStringLiteral("COM3"));
+    expectStored(state, "Intelligent IF", "COM3", 10, 3);
 }
 
 // The state before, one user action, and the four stored values expected after OK.
@@ -152,10 +160,7 @@
     c.userAction(dialog);
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(state.InterfaceName, QString::fromUtf8(c.name));
-    EXPECT_EQ(state.InterfacePort, QString::fromUtf8(c.port));
-    EXPECT_EQ(state.InterfaceTyp, c.typAfter);
-    EXPECT_EQ(state.InterfaceNr, c.nrAfter);
+    expectStored(state, c.name, c.port, c.typAfter, c.nrAfter);
 }
 
 // The last two rows show that OK can alter the state without any choice by the user. Port number 7
@@ -185,12 +190,26 @@
     userChooses(dialog.cboInterface, 1);
     QTest::mouseClick(dialog.cmdEnde, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(state.InterfaceTyp, 0);
-    // The marker from stateWith is still there, so nothing was written.
-    EXPECT_EQ(state.InterfaceName, QStringLiteral("vorher"));
+    // Both markers and both numbers from stateWith are still there, so nothing was written.
+    expectStored(state, "vorher", "vorher", 0, 0);
     dialog.show();
     EXPECT_EQ(dialog.cboInterface->currentIndex(), 1);
     EXPECT_EQ(dialog.cboPort->currentText(), QStringLiteral("COM1"));
+    // The kept choice is a real one: OK stores it now.
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    expectStored(state, "Intelligent IF", "COM1", 10, 1);
+}
+
+// The window's close button leaves the dialog like "Abbrechen". The stored numbers are not 0 here,
+// so storing the USB choice would change them as well as the texts.
+TEST(TfrmSchnittTest, ClosingTheWindowStoresNothing) {
+    AppState state = stateWith(10, 3);
+    TfrmSchnitt dialog(state, quietDialogs());
+    dialog.show();
+    userChooses(dialog.cboInterface, 0);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    expectStored(state, "vorher", "vorher", 10, 3);
 }
 
 } // namespace
